The DDL benchmark compares the log window with sending the same batches straight through the connection window, but each side spells out the statement and its timing steps for itself. If only one copy is altered, the two sides measure different work and the ratio is silently wrong. The statement text and the way a run is timed should each be defined once, with the statements sent and the timed work otherwise as today.

The ratio this benchmark prints only means something if both sides run the same batches and are timed the same way. Today that rests on two copies agreeing. script() builds "create table bench_%1 (a int, b nvarchar(10))" for the log window, and aloneOnce() holds the same literal again with "\r\n" at its end. The timing is doubled too: windowOnce() and aloneOnce() each call processEvents(), start a QElapsedTimer, do their work and divide nsecsElapsed() by 1e9. If somebody adds a column on one side, the program still runs and prints a ratio. The check against Batches * 3 + 2 would not object, because it counts log lines and does not compare statements.

I give the statement its own function, batchSql(), which takes the batch number, and I put the timing into a small template, secondsOf(), which takes the work as a callable. A shared string constant would also remove the second literal, but both callers would still have to apply arg() to it. Having aloneOnce() walk the list from script() would tie it to the "go" lines, which it would then have to skip. A template parameter serves better than std::function here, since it needs no further include and adds no type-erased call around the measured work.

The line break stays out of batchSql(). The entries of script() are lines without an ending, whereas aloneOnce() passes a whole batch to ExecuteSQL, which sends its text exactly as given. So aloneOnce() appends "\r\n" itself. For i = 7, script() yields "create table bench_7 (a int, b nvarchar(10))" followed by "go", and aloneOnce() sends that same statement followed by "\r\n". Both results are the same before and after. What differs is a later change of the statement: a third column now has to be written in two literals, and afterwards in batchSql() alone.

The order around the clock matters. The static list in windowOnce() is still built before secondsOf() is called, so generating the script stays outside the measured time. processEvents() still comes before t.start(), so pending paints are not charged to either side. The two comments on those paints become one that covers logon and the closed log window, and the remark on worker threads and the wall clock moves to the function that chooses the clock. An exception from ShowWindow or ExecuteSQL still leaves through the timing function to the caller. One small cost is new: aloneOnce() appends the line break at run time, inside the measured loop, where it used to be part of the literal. That is a short string append per batch, probably negligible beside executing a statement.

No new check is needed, because the benchmark is its own test. The existing log-size check should keep passing, since script() returns the same lines as before. When reviewing, I would confirm that the statement literal stands in one place only, and that nothing except the work itself runs between t.start() and the reading of the timer.

@@ -36,30 +36,43 @@
 
 TfrmObject *g_owner = nullptr;
 
+// The statement of batch `i`, the same on both sides.
+QString batchSql(int i)
+{
+    return QStringLiteral("create table bench_%1 (a int, b nvarchar(10))").arg(i);
+}
+
 QStringList script()
 {
     QStringList lines;
     lines.reserve(Batches * 2);
     for (int i = 0; i < Batches; ++i) {
-        lines << QStringLiteral("create table bench_%1 (a int, b nvarchar(10))").arg(i);
+        lines << batchSql(i);
         lines << QStringLiteral("go");
     }
     return lines;
 }
 
+// The time `run` takes, in seconds. The statements run on the database
+// layer's worker threads: the wall clock.
+template <typename TRun>
+double secondsOf(TRun run)
+{
+    // What logon or the other side left to paint (the windows' first paint,
+    // the closed log window) is painted before the timing.
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    run();
+    return double(t.nsecsElapsed()) / 1e9;
+}
+
 // The script run through a new log window, which is then closed; its time in
-// seconds. The statements run on the database layer's worker threads: the
-// wall clock.
+// seconds.
 double windowOnce(benchmark::State *state)
 {
     static const QStringList lines = script();
-    // What logon or the other side left to paint (the main and the
-    // connection window's first paint) is painted before the timing.
-    QCoreApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    TfrmDDLExec::ShowWindow(g_owner, lines);
-    const double took = double(t.nsecsElapsed()) / 1e9;
+    const double took = secondsOf([] { TfrmDDLExec::ShowWindow(g_owner, lines); });
     if (!TfrmDDLExec::Current())
         BenchCheckFail(state, "ddl: no log window\n");
     else if (TfrmDDLExec::Current()->LogLines().size() != Batches * 3 + 2)
@@ -77,13 +90,10 @@
 // The same batches sent one by one through the connection window.
 double aloneOnce()
 {
-    // What the closed log window left to paint is painted before the timing.
-    QCoreApplication::processEvents();
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < Batches; ++i)
-        g_owner->ExecuteSQL(QStringLiteral("create table bench_%1 (a int, b nvarchar(10))\r\n").arg(i));
-    return double(t.nsecsElapsed()) / 1e9;
+    return secondsOf([] {
+        for (int i = 0; i < Batches; ++i)
+            g_owner->ExecuteSQL(batchSql(i) + QStringLiteral("\r\n"));
+    });
 }
 
 // Each side once first: the window's first show, its styles and fonts
